A lock should protect a volume's voxels until it is released, but some calls break this when the volume is TextureOnly or becomes so. Switching a locked volume to TextureOnly drops its RAM copy, so the writes made under the lock are lost. Switching a locked volume away from TextureOnly overwrites those writes with the old texture content. Resizing a locked TextureOnly volume keeps RAM at the old size, and handing it new main-volume voxels drops them from RAM. Make mode changes, resizes and main-volume replacement usable inside a lock, with unlocked behaviour unchanged.

A lock on a volume means that its voxels sit in RAM, that code may write them there, and that the last unlock sends them to the texture. The lock functions keep to this among themselves: LockVolume reads a TextureOnly volume back on the outermost lock, and UnlockVolume uploads and drops RAM on the outermost unlock. The calls that reshape a volume do not follow the same rule. SetStorageMode, ResizeVolume and TakeMainVolume decide what happens to RAM from storageMode alone and never look at lockCount.

The clearest loss is a switch to TextureOnly. Take a 4x4x4 volume in TextureAndRam mode with lockCount 1, and suppose that a word has just been written at (1, 2, 3), which is index 57 in the volume's layout. SetStorageMode(TextureOnly) builds the face flags, erases voxels and stores the new mode. The written word was waiting for the last unlock, so at that moment it exists only in RAM, and the erase destroys it.

The unlock that follows makes matters worse. UnlockVolume sees lockCount 1 and a textured mode, so it calls FullUpload, but there are no RAM words left to send. RamPixels returns null in that state, and a null pointer makes TexImage3D allocate the texture without filling it. The loss therefore covers all 64 voxels, including those that the texture held correctly before the lock.

The opposite switch loses data in another way. If a TextureOnly volume is locked, RAM was read back at the first lock and may have been written since. SetStorageMode then calls ReadBack again because the old mode is TextureOnly, and that replaces the newer RAM content with the older texture content. ReadBack also allocates the array afresh, so a pointer that the lock holder fetched earlier no longer refers to the volume's data.

ResizeVolume and TakeMainVolume have the same blind spot. In a locked TextureOnly volume, ResizeVolume changes the three sides but skips Redim, so RAM keeps the layout of the old sides. After shrinking from 8x8x8 to 4x4x4, index 57 stands for (1, 2, 3), while the word stored there belonged to (1, 7, 0). TakeMainVolume moves the new words in and then erases them for TextureOnly, even though a lock may still be relying on them.

All of this comes down to one missing question: must RAM hold the voxels right now? The answer is yes in every mode that keeps a RAM copy, and yes in TextureOnly while a lock is held. I put that into a small helper, NeedsRam, and let the functions that read back, allocate or drop RAM ask it. Its negation is exactly the condition that LockVolume already tests, TextureOnly with a count of zero, so LockVolume can use it without behaving differently.

The second helper, SettleTextureOnly, replaces a block that stands in three places: for TextureOnly, build the face flags and erase voxels. The new version always builds the flags, but erases only if NeedsRam says no. UnlockVolume has to decrement the count before calling it, because otherwise the last lock would still count as held and RAM would never be dropped. I therefore handle the unlock at zero first, then decrement, then return if an outer lock remains.

I considered two other designs. SetStorageMode could remember the requested mode and apply it at the last unlock, but that needs another field in the record, and storageMode would report the old mode in the meantime. It could also refuse the switch while the volume is locked, but it returns nothing, so a caller would not learn that its request was ignored. Applying the mode at once and postponing only the release of RAM avoids both problems, since UnlockVolume already acts on the mode that it finds at that time.

With the new lines, the first example comes out right. SetStorageMode(TextureOnly) at lockCount 1 stores the mode and builds the flags, but the 64 words stay in RAM, with the written one at index 57. UnlockVolume brings the count to 0, uploads those words, rebuilds the flags and then erases RAM. For the switch from TextureOnly to TextureAndRam under a lock, ReadBack is skipped, the written words survive, and the last unlock uploads them.

The flags still have to be built inside SetStorageMode, even though UnlockVolume will build them again. A lock may end with UnlockVolumeAfterRead, which drops RAM without touching the flags. If a volume is locked for reading in TextureAndRam and then switched to TextureOnly, postponing the flags would leave it with none built for its content. For the same reason, a locked switch from RamOnly still creates its texture from RAM at once, although a later UnlockVolume repeats the upload. That costs one extra upload in a rare case, which I accept.

A resize counts as a write. Under a lock, ResizeVolume now gives RAM the new sides in every mode, and its inner LockVolume and UnlockVolume pair only moves the count up and down. The texture stays allocated but unfilled until the outer UnlockVolume uploads. For the TextureOnly case with the 4x4x4 result, RAM becomes 64 zeroed words instead of the 512 old ones. A holder that resizes should therefore finish with UnlockVolume rather than UnlockVolumeAfterRead, which is already what a locked TextureAndRam volume needs today.

Pointers deserve a comment of their own. TargetVoxelData returns the array while a lock is held, and that pointer now stays valid across SetStorageMode, because under a lock SetStorageMode neither reallocates nor erases. ResizeVolume and TakeMainVolume still replace the array, so a caller has to fetch the pointer again after them. I say so beside TargetVoxelData, where a caller would look for it.

Unlocked volumes should see no difference. With a count of zero, NeedsRam reduces to a test for modes other than TextureOnly, so read-back, allocation and erasure happen under the same conditions as before. SetStorageMode does store the mode before building the flags instead of after, but BuildFaceFlags is already called on volumes whose mode is TextureOnly, from UnlockVolume and TakeMainVolume, so that order is probably harmless. Both unlock functions still leave a zero count at zero.

Tests should lock a small volume, write a voxel, switch the mode in each direction and check that TargetVoxelData still returns the written word. With stand-in GL functions that store the uploaded words, they can then check that the last unlock delivers that word and that a TextureOnly volume ends without RAM. Two further cases are a locked TextureOnly resize, where voxels should have one zeroed word per cell, and a nested lock, where RAM must survive the inner unlock after a switch. A read lock with a switch to TextureOnly inside it should leave the face flags built.

@@ -3,7 +3,9 @@
  * its GL 3D texture according to its storage mode. Most calls act on the context's target volume
  * by index. Locks nest through lockCount. The first lock of a TextureOnly volume reads its texture
  * back, and the last unlock uploads RAM to any textured volume; for TextureOnly it also rebuilds
- * the face flags and drops RAM. Single-voxel writes made while unlocked upload one texel at once.
+ * the face flags and drops RAM. A locked volume holds its voxels in RAM whatever its mode, so its
+ * mode, size and content may be changed inside a lock; the last unlock acts on the mode it finds.
+ * Single-voxel writes made while unlocked upload one texel at once.
  * Each GL entry point is checked before use, and the call is skipped when it is absent.
  */
 #include "voxel/volume/volume_store.h"
@@ -39,6 +41,20 @@
   G().TexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP);
   G().TexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   G().TexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Whether RAM must hold the voxels now: always in the modes that keep a RAM copy, and in
+// TextureOnly for as long as a lock is held.
+bool NeedsRam(const Volume& v) { return v.storageMode != TextureOnly || v.lockCount > 0; }
+
+// Rebuilds the face flags of a TextureOnly volume from RAM, then drops RAM unless a lock still
+// needs it. For an unlocked volume the texture must already hold the content of RAM. Volumes in
+// the other modes are left alone.
+void SettleTextureOnly(int32_t index) {
+  Volume& v = volumes[index];
+  if (v.storageMode != TextureOnly) return;
+  BuildFaceFlags(index);
+  if (!NeedsRam(v)) v.voxels.Erase();
 }
 
 // A null pointer makes TexImage3D allocate the texture without filling it, which is the case for
@@ -146,9 +162,11 @@
   v.sizeZ = ClampSide(size.z);
   // The texture is allocated empty first. The lock/unlock pair below then runs the last-unlock
   // path (a full upload, plus face flags and dropping RAM for TextureOnly), but only if the volume
-  // was unlocked beforehand.
+  // was unlocked beforehand. Inside an outer lock the pair only counts, and the texture is filled
+  // by the UnlockVolume that ends that lock.
   if (v.storageMode != RamOnly) SetUpTexture(index, nullptr);
-  if (v.storageMode != TextureOnly) v.voxels.Redim(static_cast<int32_t>(v.VoxelCount() - 1));
+  // A locked TextureOnly volume has RAM too, and it must follow the new sides.
+  if (NeedsRam(v)) v.voxels.Redim(static_cast<int32_t>(v.VoxelCount() - 1));
   if (v.storageMode != RamOnly) {
     LockVolume(index);
     UnlockVolume(index);
@@ -202,10 +220,8 @@
   // The texture is made from the words before they are moved into the volume.
   if (v.storageMode != RamOnly) SetUpTexture(index, voxels.Data());
   v.voxels = std::move(voxels);
-  if (v.storageMode == TextureOnly) {
-    BuildFaceFlags(index);
-    v.voxels.Erase();
-  }
+  // If the volume is locked, the new words stay in RAM for the holder of the lock.
+  SettleTextureOnly(index);
   FrameMainVolume(size);
 }
 
@@ -234,50 +250,53 @@
   const int32_t index = TargetIndex();
   Volume& v = volumes[index];
   if (mode == v.storageMode) return;
-  // Leaving TextureOnly first reads the texture back, so that RAM holds the content.
-  if (v.storageMode == TextureOnly) ReadBack(v);
+  // Leaving TextureOnly first reads the texture back, so that RAM holds the content. A locked
+  // volume already has its content in RAM, perhaps with writes that the texture has not received,
+  // so reading back would undo them.
+  if (!NeedsRam(v)) ReadBack(v);
   // Switching to RamOnly deletes the texture. Switching away from RamOnly creates a texture from
-  // RAM. Switching between the two textured modes keeps the texture.
+  // RAM. Switching between the two textured modes keeps the texture; writes made under a lock
+  // reach it at the last unlock.
   if (mode == RamOnly) {
     if (G().DeleteTextures) G().DeleteTextures(1, &v.textureName);
     v.textureName = 0;
   } else if (v.storageMode == RamOnly) {
     SetUpTexture(index, RamPixels(v));
   }
-  if (mode == TextureOnly) {
-    BuildFaceFlags(index);
-    v.voxels.Erase();
-  }
   v.storageMode = mode;
+  // The face flags are built now even under a lock, because the lock may end with
+  // UnlockVolumeAfterRead, which does not build them.
+  SettleTextureOnly(index);
 }
 
 void LockVolume(int32_t index) {
   Volume& v = volumes[index];
   // Only the outermost lock reads back, and nested locks just count.
-  if (v.lockCount == 0 && v.storageMode == TextureOnly) ReadBack(v);
+  if (!NeedsRam(v)) ReadBack(v);
   ++v.lockCount;
 }
 
 void UnlockVolume(int32_t index) {
   Volume& v = volumes[index];
-  // Only the outermost unlock uploads or drops RAM.
-  if (v.lockCount == 1) {
-    if (v.storageMode != RamOnly) FullUpload(v);
-    if (v.storageMode == TextureOnly) {
-      BuildFaceFlags(index);
-      v.voxels.Erase();
-    }
-  }
   // An unlock at zero leaves the count at zero.
-  if (v.lockCount > 0) --v.lockCount;
+  if (v.lockCount == 0) return;
+  // The count goes down first, so that SettleTextureOnly sees whether a lock remains.
+  --v.lockCount;
+  // Only the outermost unlock uploads or drops RAM. It goes by the present mode, which may have
+  // changed since the first lock.
+  if (v.lockCount > 0) return;
+  if (v.storageMode != RamOnly) FullUpload(v);
+  SettleTextureOnly(index);
 }
 
 void UnlockVolumeAfterRead(int32_t index) {
   Volume& v = volumes[index];
+  if (v.lockCount == 0) return;
+  --v.lockCount;
   // A read changes nothing, so there is no upload and no rebuild of face flags; TextureOnly RAM is
-  // simply dropped.
-  if (v.lockCount == 1 && v.storageMode == TextureOnly) v.voxels.Erase();
-  if (v.lockCount > 0) --v.lockCount;
+  // simply dropped. If the mode became TextureOnly under the lock, SetStorageMode has already
+  // built the flags.
+  if (!NeedsRam(v)) v.voxels.Erase();
 }
 
 void LockTarget() { LockVolume(TargetIndex()); }
@@ -285,7 +304,9 @@
 
 uint32_t* TargetVoxelData() {
   Volume& v = Target();
-  // Null unless locked, so callers must lock first, as ForEachSheetWord does.
+  // Null unless locked, so callers must lock first, as ForEachSheetWord does. Under the lock the
+  // pointer stays valid across SetStorageMode, but ResizeVolume and TakeMainVolume replace the
+  // array, so it must be fetched again after them.
   return v.lockCount != 0 ? v.voxels.Data() : nullptr;
 }
 
